The Path tool believes a drag is in progress until the button release arrives. If the view loses the mouse capture first, the last node keeps following the pointer with no button pressed, and the next press starts from a half-finished segment.

A drag should end when the view no longer has the capture: the node stays where it last was, and its segment appears as an ordinary placed one. Changing between the two drawing modes during a drag should also end that drag cleanly before the new mode applies, and abandoning a drawing should leave no drag active.

The state of a drag lives in m_bButtonDown. The press handler presumably sets it and takes the capture, and fnOnLButtonUp is the normal place where it is cleared. fnFinishPath clears it as well. Between those points, fnOnMouseMove only asks whether there is a view and whether m_bButtonDown is set. It never checks that the view still has the capture.

That matters because Windows can take the capture away without delivering a button release to the view. A window switch or a message box in the middle of a drag probably does this. m_bButtonDown then stays TRUE although the drag is over, and the next mouse move over the view is treated as a continuation of it. In Add Line mode a drag moves the node, and in Add Curve mode it shapes the node's curve, so plain pointer movement goes on changing geometry that the user considers finished.

Take mode 732 at normal zoom, with a first node at (10,10) and a second one pressed at (50,10). The capture is lost, and the user moves the pointer to (90,40) with no button down. Today the second node travels along to (90,40). A press there then adds a third node on top of it, so the path is (10,10), (90,40), (90,40). With the capture check, the first move after the loss ends the drag and returns before any adjustment. The path becomes (10,10), (50,10), (90,40), which is what the user drew.

The screen suffers too. The release is what erases the s_ldLast line, draws the s_ldFixed one in its place and, in mode 731, clears the forward handle of the previous node. When the release is missed, a later press moves on to a new pair of nodes, and the release of that press only deals with nodes n - 2 and n - 1 as they are by then. The segment before them keeps its temporary XOR line. The press handler refuses to start while any window of the thread has the capture, so if it gets past that guard with m_bButtonDown still set, the old drag has certainly lost its capture. That makes it a safe place to settle the drag.

A mode change during a drag has a related flaw. OnModeCommand assigns m_nMode at once, and fnOnLButtonUp then chooses its clean-up by the new mode. With two nodes and a drag under way in 731, switching to 732 makes the release skip fnClearCtl for the first node's forward handle. Because m_bDragStarted is set, the release also calls fnClearMovingNode for a moving mark that mode 731 probably never drew. Settling the drag while m_nMode is still 731 clears the handle and leaves the moving mark alone. The later release then finds m_bButtonDown FALSE and returns.

So what I need is one description of how a drag ends, used wherever it can end. I split it into two steps. ReleaseDrag clears the flag and gives the capture back if the view has it. SettleLastNode does the drawing that the release handler does now: the handle, the temporary line, the fixed line and the moving mark. fnOnLButtonUp keeps its order by calling ReleaseDrag, then CTool::fnOnLButtonUp, then SettleLastNode, so an ordinary release behaves as before.

EndDrag combines the two steps for an end that comes without a release. It has one more concern. While the button counts as down, fnDrawOver paints nothing, so a repaint that happens after the capture is lost can wipe the marks from the canvas. Clearing an XOR mark that is no longer there draws it instead. Erasing alone is therefore not reliable when the capture has already gone. In that case EndDrag also invalidates the whole view, so that it is rebuilt from the nodes. fnAbortPath already repaints the whole view rather than erasing single marks, so this follows an approach the tool uses.

The invalidation by itself only queues the redraw. When the lost drag is discovered by a new press, that press goes on to append a node and draw marks. If the queued redraw ran in the middle of that, it would probably paint the new node as well, before its drag had begun. I therefore call d32IsInQueue with TRUE right after the invalidation, as the tool does elsewhere to let pending drawing through. At that moment the flag is already FALSE, so fnDrawOver does its work. SettleLastNode has returned by then too, so its CClientDC is no longer open.

When the view still has the capture, as in a mode change in the middle of a live drag, I leave the repaint out. Nothing indicates that the marks have been lost, and the erasing pass is the same one that an ordinary release relies on. EndDrag has to read the capture before ReleaseDrag gives it away, because afterwards the two cases look alike.

I considered handling the cancel-mode event instead, since CTool declares a virtual fnOnCancelMode. That would need a new override in the class declaration, which callers compile against, and it would only cover losses announced through that event. Comparing ::GetCapture() with the view's window tests the condition that matters, however it came about. I also considered looking for MK_LBUTTON in nFlags, but that tells me about the button and not about who receives its release, and a caller that passes no button flag during a drag would find its drag cut short.

The helpers can stay in the anonymous namespace as free functions taking the tool by reference. The fields they need, such as m_bButtonDown, m_bDragStarted, m_nMode and m_path, are public, and so are the four drawing settings. The header does not change, and nothing new is offered to the rest of the program.

fnFinishPath already released the capture and cleared the flag by itself, so it now uses ReleaseDrag, which also copes with a null view. fnAbortPath did neither. An abort during a drag empties the path but leaves m_bButtonDown set, which keeps fnDrawOver quiet during the very repaint that the abort asks for. Calling ReleaseDrag at its start closes that gap.

An empty path needs no special treatment. SettleLastNode touches a segment only for n > 1 and a moving mark only for n > 0, so a stale flag with no nodes merely gets cleared and the view repainted. With a single node there is no segment to fix, but in mode 732 a started drag still exchanges the moving mark for the resting one. If a release does reach fnOnLButtonUp after the capture has gone, it settles the node without the full repaint, just as it does now.

Tests should press a second node in mode 732, call ::ReleaseCapture, send a move to a distant point and check that the node has not moved and m_bButtonDown is FALSE. A press after that should give three nodes with the second in its old place. Another test should switch from 731 to 732 during a drag and check that the first node's HD_CTLNEXT bit is gone, that the capture is free and that a later move changes nothing. An abort during a drag should leave the flag cleared and the capture released. An ordinary press, move and release belongs beside them, to confirm that a drag with the capture intact still follows the pointer.

@@ -76,6 +76,50 @@
     path->fnInsertNode(i, node);
 }
 
+// Ends the drag as far as input goes: the flag is cleared, and the capture is released only when
+// this view holds it. A null view just clears the flag.
+void ReleaseDrag(CPathTool& tool, CVxView* view) {
+    const BOOL down = tool.m_bButtonDown;
+    tool.m_bButtonDown = FALSE;
+    if (down && view && ::GetCapture() == view->m_hWnd)
+        ::ReleaseCapture();
+}
+
+// Exchanges the marks of a drag for those of a placed node. It goes by the mode that the drag was
+// drawn in, so m_nMode must not have changed since the press.
+void SettleLastNode(CPathTool& tool, CVxView* view) {
+    CzPath& path = tool.m_path;
+    const int n = path.fnGetNodeNo();
+    CClientDC dc(view);
+    if (n > 1) {
+        if (tool.m_nMode == 731)
+            Drawer(view, CPathTool::s_ldCtl).fnClearCtl(&dc, path.fnGetNode(n - 2), HD_CTLNEXT);
+        // The XOR line must be erased before the fixed one is drawn, or it would invert the fixed
+        // pixels.
+        Drawer(view, CPathTool::s_ldLast).fnClearSegment(&dc, &path, n - 2, n - 1, FALSE);
+        Drawer(view, CPathTool::s_ldFixed).fnDrawSegment(&dc, &path, n - 2, n - 1, TRUE);
+    }
+    // The moving node is on screen only once the drag started.
+    if (tool.m_nMode == 732 && tool.m_bDragStarted && n > 0) {
+        Drawer(view, CPathTool::s_ldNode).fnClearMovingNode(&dc, path.fnGetNode(n - 1));
+        Drawer(view, CPathTool::s_ldNode).fnDrawNode(&dc, &path, n - 1);
+    }
+}
+
+// Ends a drag that gets no button release. The last node stays where the drag left it.
+void EndDrag(CPathTool& tool, CVxView* view) {
+    const bool held = ::GetCapture() == view->m_hWnd;
+    ReleaseDrag(tool, view);
+    SettleLastNode(tool, view);
+    if (held)
+        return;
+    // Since the capture went, a repaint may have wiped the marks, because fnDrawOver paints
+    // nothing during a drag. Clearing a wiped XOR mark draws it, so the view is drawn afresh, and
+    // at once, before the caller changes the path.
+    view->fnInvalidate(nullptr, FALSE, FALSE);
+    d32IsInQueue(view->m_hWnd, TRUE);
+}
+
 } // namespace
 
 CLogDraw CPathTool::s_ldCtl = Setting(PS_DOT, 0xC0C0C0, R2_XORPEN);
@@ -273,10 +317,8 @@
         fnDropCreateUndo();
         return;
     }
-    // Capture is released only when this view holds it.
-    if (m_bButtonDown && view && ::GetCapture() == view->m_hWnd)
-        ::ReleaseCapture();
-    m_bButtonDown = FALSE;
+    // The marks of a drag still under way go with the repaint below.
+    ReleaseDrag(*this, view);
     // 0 means that no object was due, 1 that it was created and -1 that creating it failed.
     int result = 0;
     CRectd area;
@@ -337,6 +379,8 @@
 // Gives up the drawing without making an object. The whole view is repainted, as single marks are
 // not erased here.
 void CPathTool::fnAbortPath() {
+    // Without nodes there is nothing left to drag, and fnDrawOver must paint again.
+    ReleaseDrag(*this, VxCurrentView());
     fnDropCreateUndo();
     fnUpdateControls(nullptr);
     if (m_path.fnGetNodeNo() > 0) {
@@ -353,6 +397,10 @@
     // start inside another.
     if (!view || view != VxCurrentView() || ::GetCapture())
         return;
+    // Nobody holds the mouse here, so a drag still marked as running has lost its release. Its
+    // segment is fixed before the next node is added.
+    if (m_bButtonDown)
+        EndDrag(*this, view);
     CTool::fnOnLButtonDown(view, nFlags, x, y);
     CVxDoc* doc = view->GetDocument();
     if (m_path.fnGetNodeNo() == 0) {
@@ -401,6 +449,12 @@
     CVxView* view = dynamic_cast<CVxView*>(pView);
     if (!view || !m_bButtonDown)
         return;
+    // Without the capture the release may never arrive, and the node must not follow a pointer
+    // whose button is up.
+    if (::GetCapture() != view->m_hWnd) {
+        EndDrag(*this, view);
+        return;
+    }
     const int n = m_path.fnGetNodeNo();
     if (n == 0)
         return;
@@ -448,25 +502,9 @@
     CVxView* view = dynamic_cast<CVxView*>(pView);
     if (!view || !m_bButtonDown)
         return;
-    m_bButtonDown = FALSE;
-    if (::GetCapture() == view->m_hWnd)
-        ::ReleaseCapture();
+    ReleaseDrag(*this, view);
     CTool::fnOnLButtonUp(view, nFlags, x, y);
-    const int n = m_path.fnGetNodeNo();
-    CClientDC dc(view);
-    if (n > 1) {
-        if (m_nMode == 731)
-            Drawer(view, s_ldCtl).fnClearCtl(&dc, m_path.fnGetNode(n - 2), HD_CTLNEXT);
-        // The XOR line must be erased before the fixed one is drawn, or it would invert the fixed
-        // pixels.
-        Drawer(view, s_ldLast).fnClearSegment(&dc, &m_path, n - 2, n - 1, FALSE);
-        Drawer(view, s_ldFixed).fnDrawSegment(&dc, &m_path, n - 2, n - 1, TRUE);
-    }
-    // The moving node is on screen only once the drag started.
-    if (m_nMode == 732 && m_bDragStarted && n > 0) {
-        Drawer(view, s_ldNode).fnClearMovingNode(&dc, m_path.fnGetNode(n - 1));
-        Drawer(view, s_ldNode).fnDrawNode(&dc, &m_path, n - 1);
-    }
+    SettleLastNode(*this, view);
 }
 
 void CPathTool::fnOnLButtonDblClk(CView* pView, UINT, int x, int y) {
@@ -547,9 +585,12 @@
     // Choosing the mode already in use leaves the path alone.
     if (id == m_nMode)
         return;
+    CVxView* view = VxCurrentView();
+    // A drag ends in the mode it began in, because each mode has its own marks to clear.
+    if (m_bButtonDown && view && view->m_hWnd)
+        EndDrag(*this, view);
     m_nMode = id;
     const int n = m_path.fnGetNodeNo();
-    CVxView* view = VxCurrentView();
     if (n == 0 || !view || !view->m_hWnd)
         return;
     CClientDC dc(view);
